When the bitmap row test fails on a size, a pixel or a row's last pixel, the message says where the bitmap and the plain picture differ, but not both values. Those failures should give what the bitmap has and what was expected, so a mismatch in a long random run can be read straight from the output.

The comparison in `agree` stops at the first difference and returns a short text. For a pixel that text is the position, for the last pixel of a row it is the row, and for a size it is only the bitmap's own size. `surface_agrees` also reports only a position. The values are at hand in each of these checks, but they are dropped. The tail check is the exception: it prints the bitmap's `row_end` and then, after "for", the expected one.

I follow that existing form, with the bitmap's value first, then "for", then the plain picture's value. Colours read best as six hex digits. The `<<` of `AssertionResult` formats each value through its own message, so a `std::hex` put before the value would probably not reach it. A small helper that returns a string avoids this, and `SDL_snprintf` comes with the `SDL.h` API that the test already uses. `Color` needs packing into one number first. The last-pixel check already does this packing inline, so I move it into a helper that both checks share.

The helper masks with 0xFFFFFF, as the comparisons of stored pixels do, so the top byte never shows up as a false difference. In `surface_agrees` both values are in the surface's own layout, because the expected one comes from `value`. In `agree` I must not call `surface()` to get a value for the message, since that puts the rows in order and would disturb the state under test; `pixel` and `row_tail` are enough. I leave the row number message alone: the two sides number rows separately, so printing the two numbers next to each other would look like a mismatch even where they correspond.

Suppose the bitmap holds black at 3,4 where white is expected. The present text is "pixel 3,4", and the new one is "pixel 3,4: 000000 for FFFFFF". A bitmap of 8x9 against a picture of 7x9 gives "size 8x9" now and "size 8x9 for 7x9" afterwards. The conditions themselves keep their meaning, so the same states pass and fail, and the existing random steps exercise them without a new case.

@@ -162,22 +162,33 @@
   }
 };
 
+std::uint32_t packed(Color c) { return (std::uint32_t(c.r) << 16) | (c.g << 8) | c.b; }
+
+// A pixel as the failures tell it: its three colour bytes in hex.
+std::string hex(std::uint32_t pixel) {
+  char text[7];
+  SDL_snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
 testing::AssertionResult agree(const Bitmap& b, const Plain& p, SameNumbers& numbers) {
   if (b.width() != p.w || b.height() != p.h)
-    return testing::AssertionFailure() << "size " << b.width() << "x" << b.height();
+    return testing::AssertionFailure()
+           << "size " << b.width() << "x" << b.height() << " for " << p.w << "x" << p.h;
   for (int y = 0; y < p.h; ++y) {
     for (int x = 0; x < p.w; ++x)
       if (!(b.pixel(x, y) == p.at(x, y)))
-        return testing::AssertionFailure() << "pixel " << x << "," << y;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": "
+               << hex(packed(b.pixel(x, y))) << " for " << hex(packed(p.at(x, y)));
     if (!numbers.agree(b.row_id(y), p.id[y]))
       return testing::AssertionFailure() << "row number of " << y;
     if (b.row_end(y) != p.end[y])
       return testing::AssertionFailure()
              << "tail of row " << y << ": " << b.row_end(y) << " for " << p.end[y];
-    const Color last = p.at(p.w - 1, y);
-    const std::uint32_t tail = (std::uint32_t(last.r) << 16) | (last.g << 8) | last.b;
+    const std::uint32_t tail = packed(p.at(p.w - 1, y));
     if ((b.row_tail(y) & 0xFFFFFF) != tail)
-      return testing::AssertionFailure() << "last pixel of row " << y;
+      return testing::AssertionFailure()
+             << "last pixel of row " << y << ": " << hex(b.row_tail(y)) << " for " << hex(tail);
   }
   return testing::AssertionSuccess();
 }
@@ -190,7 +201,8 @@
                                                     static_cast<std::ptrdiff_t>(y) * s->pitch);
     for (int x = 0; x < p.w; ++x)
       if ((r[x] & 0xFFFFFF) != value(s, p.at(x, y)))
-        return testing::AssertionFailure() << "surface pixel " << x << "," << y;
+        return testing::AssertionFailure() << "surface pixel " << x << "," << y << ": "
+               << hex(r[x]) << " for " << hex(value(s, p.at(x, y)));
   }
   return testing::AssertionSuccess();
 }
